The mapping frame can only be placed freehand. Every drag leaves its sides at whatever fraction of a texel the pointer happens to be on, a square frame has to be judged by eye, and moving the frame straight along one axis needs a steady hand or the axis locks.

Let the keyboard help during a frame drag. Shift should keep a newly drawn frame square, with its press corner on a whole texel, and should hold a moved frame to one axis. Ctrl should make new frames and dragged sides land on whole texels, and should move the frame in whole-texel steps. Drags without either key must behave as they do now.

Move takes the pointer's skin position from ClientToSkin and uses it as it comes. For a new frame it works out the press corner again and then writes s and t into left and top. For the whole frame it divides the client delta since the last move by the zoom. MouseEvent already carries shift and ctrl, but neither Press nor Move reads them here, so the user has no way to ask for a regular shape or a tidy position.

The fractions are easy to produce. At zoom 4, one client pixel is a quarter of a texel, so a side rests on a whole coordinate only by luck. The frame is the rectangle that the mapping operations fit into, so a stray fraction there probably carries over into the mapping. That makes precision worth more here than it would be for a mere rubber band.

I read the modifiers from the event on every move instead of fixing them at the press. The user can then press or let go of a key halfway through a drag, and the next move follows it. It also needs no new member in the class, whose declaration stays as it is. The one limit is that a key pressed while the mouse rests shows its effect only when the mouse next moves.

Ctrl is simple for the sides and for a new frame. Rounding s and t straight after ClientToSkin covers all four sides and the moving corner of a new frame in one place, and the lock checks further down apply as before. The press corner must be rounded as well, because Move derives it again from pressX_ and pressY_ each time. In Press the rounding belongs inside the branch that starts a new frame, so the choice of part still uses the exact pointer position and its tolerance does not shift.

Moving the whole frame under Ctrl needs more care, because that case is incremental. If I rounded each delta by itself, a slow drag at zoom 4 that advances one pixel per event would give 0.25 each time. That rounds to 0, and the frame would never move. Instead I round the distance from the press, once for the current position and once for the last one, and move by the difference. These differences add up exactly to the rounded total while Ctrl stays down, so nothing drifts.

As an example, take zoom 4 with the press at x = 100 and moves to 103, 106 and 110. Today the frame moves by 0.75, 0.75 and 1, which is 2.5 texels in total. With Ctrl the rounded distances from the press are 1, 2 and 3, so the frame moves by 1 each time and ends 3 texels along. This moves in whole steps and does not align the frame: sides that start on fractions keep them. Changing Ctrl in the middle of a drag can likewise leave an offset of up to half a texel, which I accept because the alternative is to remember the frame as it was at the press.

For Shift on a whole-frame move, I replace the pointer with one projected onto the longer axis through the press point, and I store that projected point in lastX_ and lastY_. The existing subtraction then does the rest. At zoom 4 with the press at (100, 100), a move to (108, 103) shifts the frame by 2 and 0.75 today, but by 2 and 0 with Shift. If the pointer then goes to (108, 116), the vertical distance is the longer one, so the projected point is (100, 116). The deltas are -2 and 4, and the frame stands straight below where it started.

Storing the raw event position in lastX_ would break that. The frame would not return to its starting column when the axis changes, and letting go of Shift would not bring it back under the pointer. When lockX or lockY is set, I leave the projection out. The lock already holds the frame to one axis, and a projection onto the locked axis would stop the frame altogether.

For a square, I take the shorter of the two distances from the press corner. The longer one is the other common choice, but it pushes the square beyond the rectangle the pointer spans. NormalisedFrame clamps each side to the skin, so such a square could be cut into an oblong near an edge. With the shorter distance, a press and a pointer that are both on the skin give a square that is on the skin too, apart from the rounding of the press corner, which stays within the skin because the skin's size is a whole number.

NormalisedFrame matters in a second way. It puts the sides in order and truncates a side that it moves into left or top. Dragging down and to the right leaves left greater than right, so the press corner is the side that gets truncated, and a square with a fractional press corner would lose its equal sides. For that reason Shift rounds the press corner too, even without Ctrl. Take a press at skin (10.5, 20.25) and a pointer at (40, 35). Today the frame spans 29.5 by 14.75. With Shift the corner becomes (11, 20), the distances are 29 and 15, and the far corner lands at (26, 35), a square of 15.

Drags without a key should give the same numbers to the last bit, so the plain path still divides the delta since the last move by the zoom. Expressing it as a difference of two distances from the press would be tidier, but at a zoom such as 1.5 it could round differently in float. A side drag ignores Shift, since only one coordinate is in play there.

Tests should pin down the square in all four drag directions, including after the frame is put in order, and a press with Ctrl that never moves. They should also cover a slow Ctrl drag of the whole frame in one-pixel events, a Shift drag that changes its longer axis, and Shift together with lockX. One more case should repeat a drag of each part without keys and compare it with today's values.

@@ -2,11 +2,15 @@
  * Edits the mapping frame in skin coordinates. Press turns the pointer into a skin point and
  * chooses which part the drag moves, with a tolerance around the edges. Move then reshapes that
  * part from the pointer's skin position or the client delta. Each change redraws the pane and
- * repaints the host at once.
+ * repaints the host at once. Shift keeps a new frame square and holds a moved one to one axis;
+ * Ctrl places sides on whole texels and moves the frame in whole-texel steps. Both keys are read
+ * from each event, so they can change during a drag.
  */
 #include "editor/tools/frame_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/tools/skin_view_transform.h"
 #include "editor/workspace.h"
@@ -20,6 +24,37 @@
 void RedrawNow(ToolContext& c) {
   c.pane.Redraw(REDRAW_FULL, kShowNow);
   if (c.pane.host()) c.pane.host()->RepaintNow();
+}
+
+void RoundToTexels(float& s, float& t) {
+  s = std::round(s);
+  t = std::round(t);
+}
+
+// Brings (s, t) towards the corner (s0, t0) until the two span a square. The shorter distance
+// decides, so the square stays inside the rectangle the pointer spans and is not clamped at a
+// skin edge the pointer has not passed.
+void KeepSquare(float s0, float t0, float& s, float& t) {
+  const float side = std::min(std::fabs(s - s0), std::fabs(t - t0));
+  s = s0 + std::copysign(side, s - s0);
+  t = t0 + std::copysign(side, t - t0);
+}
+
+// Puts the client point (x, y) on the horizontal or the vertical through the press point,
+// whichever it has gone further along.
+void HoldToOneAxis(int pressX, int pressY, int& x, int& y) {
+  if (std::abs(x - pressX) >= std::abs(y - pressY)) {
+    y = pressY;
+  } else {
+    x = pressX;
+  }
+}
+
+// Texels from client position `last` to `now` along one axis. Whole texels are counted from the
+// press, so that slow moves add up instead of each rounding to nothing.
+float TexelsMoved(int press, int last, int now, float zoom, bool wholeTexels) {
+  if (!wholeTexels) return (now - last) / zoom;
+  return std::round((now - press) / zoom) - std::round((last - press) / zoom);
 }
 
 }  // namespace
@@ -36,6 +71,8 @@
   // point.
   if (s < f.left - d || s > f.right + d || t < f.top - d || t > f.bottom + d) {
     part_ = Part::New;
+    // The same corner as Move works out for these keys.
+    if (e.ctrl || e.shift) RoundToTexels(s, t);
     f.left = f.right = s;
     f.top = f.bottom = t;
     RedrawNow(c);
@@ -58,19 +95,26 @@
   const SkinViewTransform& view = *c.view;
   float s = 0, t = 0;
   view.ClientToSkin(e.x, e.y, s, t);
+  if (e.ctrl) RoundToTexels(s, t);
+  // The client point the whole frame is moved to. A locked axis already holds it to the other.
+  int x = e.x, y = e.y;
+  if (e.shift && part_ == Part::Whole && !lockX && !lockY) HoldToOneAxis(pressX_, pressY_, x, y);
   switch (part_) {
     case Part::New:
       // The press corner is worked out again from client coordinates on every move, and left and
-      // top follow the pointer even past it.
+      // top follow the pointer even past it. A square's press corner is a whole texel too: sides
+      // that have to be swapped are truncated, which would make it uneven.
       view.ClientToSkin(pressX_, pressY_, f.right, f.bottom);
+      if (e.ctrl || e.shift) RoundToTexels(f.right, f.bottom);
+      if (e.shift) KeepSquare(f.right, f.bottom, s, t);
       f.left = s;
       f.top = t;
       break;
     case Part::Whole: {
       // The client delta since the last move over the zoom: 8 pixels at zoom 4 moves the frame 2
-      // texels, so it keeps its place under the pointer.
-      const auto ds = static_cast<float>((e.x - lastX_) / view.zoom);
-      const auto dt = static_cast<float>((e.y - lastY_) / view.zoom);
+      // texels, so it keeps its place under the pointer (with Ctrl, to the nearest texel).
+      const float ds = TexelsMoved(pressX_, lastX_, x, view.zoom, e.ctrl);
+      const float dt = TexelsMoved(pressY_, lastY_, y, view.zoom, e.ctrl);
       if (!lockX) {
         f.left += ds;
         f.right += ds;
@@ -94,8 +138,10 @@
       if (!lockY) f.bottom = t;
       break;
   }
-  lastX_ = e.x;
-  lastY_ = e.y;
+  // Not the event's own position: the frame returns to the press line when the axis changes, and
+  // to the pointer when Shift is let go.
+  lastX_ = x;
+  lastY_ = y;
   RedrawNow(c);
 }
 
